`findFiles`, `readFile`, `openFolder` and reading a file from an open folder all accept folder listings, but the file system tests never pass any. The `probe` overload for an already parsed path is not tested either. A wrong file, a wrong error or a stale search result through these calls would go unnoticed. The tests should hold these calls to the answers given without listings, including refused and missing paths and files added or deleted between searches. They should also check that an open folder has the same identity whichever path led to it.

`FolderListings` is an optional argument on several calls of `FileSystem`: `hostPath`, `readFile` by path, `findFiles`, `openFolder` and `readFile` from an `OpenFolder` all take one. Its promise is that the answer is the same with it and without it, only cheaper. The present listing test checks this for `hostPath` alone, by comparing host path, drive root, `exists` and `folder`. The helper `names` calls `findFiles` without listings, and the open folder loop calls `readFile(open, i, folder, fromFolder)` without them as well.

This matters because each of these calls has to pass the pointer on and act on what comes back. A correct `hostPath` does not prove that `readFile` opens the host file it was given, or that `findFiles` reads the entries afresh instead of taking them from the listings. The header promises the latter explicitly: with listings the folder is found through them, but its entries are always read anew. Nothing in the tests would notice if that stopped being true.

The existing tests already have the right method, which is to use the plain call as the reference and require the listed call to agree. I extend that method instead of writing a separate table of expected answers, because the paths in the listing test already cover the awkward cases: mixed case, a byte beyond ASCII, a file on the way, links, absent names and a drive without a disk. Where both ways could share a mistake, I add a few checks that name the result outright, as the test already does for `hostPath`.

One weakness has to go first. The four files set up for the listing test all contain the single byte `x`. If I only compared the bytes, a read of `C:\PROGRAMME\TOOLS\CALC.EXE` that landed on `Edit.Exe` would return `x` and look correct. With distinct contents, the right read gives `calc` and the wrong one gives `edit`, so the comparison means something. The other checks in that test look at paths, flags and errors, so the contents are free to change.

Inside the loop I add two questions for each path. The first parses the path with `fs.parse` and gives the `WinPath` to `probe`, which is a separate overload from the one that takes text. It must return the same error as the direct `hostPath` and the same `exists` and `folder`. I do not compare host paths there, because `probe` leaves them empty by design.

The second question reads the file by path with and without listings. Both strings start as `unread`, so a refused read must also leave its output in the same state and not merely return the same error. For `C:\NOFOLDER\FILE.TXT`, for example, both calls have to return the same error and hold the same text afterwards. For `d:\daten\BRIEF.DOC` both have to give `letter`.

The three kinds of question should not help each other. If `readFile` used the listings that `hostPath` had just filled, it would always find the path already resolved, and the first round would no longer exercise a first lookup. So `hostPath` keeps `listings`, the parsed paths get `probed`, and the reads use a set that belongs to the fixture. Each set still lasts for both rounds, so the second round asks everything again with the folders known.

A fixture member is the simplest home for that last set. The framework builds a new fixture for each test, so nothing leaks between tests, and the `names` helper can use it without a change to its parameters. The limit is that listings do not see entries made or removed after they were looked up. A comment beside the member says so, because a later test that creates a folder halfway through could otherwise fail for a confusing reason.

For searches I let `names` run each pattern twice, the second time through the kept listings, and compare whole `FindEntry` values. The helper returns only names, so a difference in attributes or size would be lost if I compared its results. `FindEntry` declares no equality operator, and I cannot add one from a test, so a small fixture function compares the name, attributes and size at each position. It stops early when the two sizes differ, which keeps the indexing safe.

The promise about fresh entries needs a change between two searches. After the existing searches in `C:\WINDOWS\SYSTEM`, I write `ACCESS.CPL` and search for `*.cpl` again, then delete `main.cpl` and search once more. The expected lists are `ACCESS.CPL`, `DESK.CPL`, `main.cpl` and then only the first two. Since `names` asks both ways, an implementation that served the entries from the kept listings would fail here with the old list. The two failing patterns are also repeated with listings and must still give `PathNotFound` and `NotReady`.

In the open folder loop the interesting entries are the symbolic links. The header says that a link is read through its path instead of from the descriptor, and that is where the listings argument can come into play. I ask for each index once more with listings and require the error and the bytes that the read by path gave. `Inside.lnk` then has to give the bytes of `Edit.lnk`, and `Outside.lnk` has to be refused in the same way.

`openFolder` with listings deserves its own test, together with `OpenFolder::id`, which exists to tell one host folder from another however it was reached. I open one folder under its own spelling, in another case and through a link inside the drive, each time with and without listings. The ids must all be equal. A folder on drive D with the same file names and contents must have a different id, so that a constant id or one derived from the entries cannot pass.

The same test compares entries, host names and the contents read during the listing, and then reads the file that was not wanted whole from the open folder. For the failing cases I take an absent folder, a link out of the drive, a file used as a folder and a drive without a disk. There I require only that the direct call fails and that the listed call gives the same error. I do not name the exact number for a file used as a folder, because nothing I have in front of me fixes it.

I considered running the whole open folder loop a second time with listings passed to `openFolder`. That would add another level of nesting around a long body, and most of its checks would repeat what the first pass establishes. A separate test with two files says more clearly what it is about. All of this is confined to the tests: the existing checks stay as strict as they are, and the program's own behaviour is untouched.

@@ -23,13 +23,33 @@
     // their declaration.
     FileSystem& fs = tm.files();
 
+    // For the calls that are asked both with listings and without, kept over the whole test. They
+    // do not see an entry made or removed after it was looked up, so a test that uses them sets up
+    // its folders and links first.
+    FolderListings kept;
+
+    // Compares all that a FindEntry holds, position by position; `what` names the search in the
+    // message of a failure.
+    static void expectSameEntries(const std::vector<FindEntry>& actual, const std::vector<FindEntry>& expected,
+                                  const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << what;
+            EXPECT_EQ(actual[i].attributes, expected[i].attributes) << what << ": " << expected[i].name;
+            EXPECT_EQ(actual[i].size, expected[i].size) << what << ": " << expected[i].name;
+        }
+    }
+
     // Keeps the order in which findFiles returned the entries, so comparing the result with a list
-    // also checks the sorting. A search that fails is recorded as a failure but does not stop the
-    // test.
+    // also checks the sorting. Each search is made a second time through the kept listings and must
+    // find the same. A search that fails is recorded as a failure but does not stop the test.
     std::vector<std::string> names(const std::string& pattern, std::uint32_t filter)
     {
-        std::vector<FindEntry> entries;
+        std::vector<FindEntry> entries, listed;
         EXPECT_EQ(fs.findFiles(pattern, filter, entries), WinError::Success) << pattern;
+        EXPECT_EQ(fs.findFiles(pattern, filter, listed, &kept), WinError::Success) << pattern;
+        expectSameEntries(listed, entries, pattern);
         std::vector<std::string> result;
         for (const FindEntry& e : entries)
             result.push_back(e.name);
@@ -125,10 +145,11 @@
 {
     // The first write creates the folder as Programme; the later ones spell it PROGRAMME and must
     // land in the same folder, or the host path checked at the end would not be found.
-    tm.writeFile("C:\\Programme\\Edit.Exe", "x");
-    tm.writeFile("C:\\PROGRAMME\\TOOLS\\CALC.EXE", "x");
-    tm.writeFile("C:\\PROGRAMME\\M\xDCLLER.TXT", "x");
-    tm.writeFile("D:\\DATEN\\brief.doc", "x");
+    // Each file has bytes of its own, so that a read which ends at the wrong file is seen.
+    tm.writeFile("C:\\Programme\\Edit.Exe", "edit");
+    tm.writeFile("C:\\PROGRAMME\\TOOLS\\CALC.EXE", "calc");
+    tm.writeFile("C:\\PROGRAMME\\M\xDCLLER.TXT", "umlaut");
+    tm.writeFile("D:\\DATEN\\brief.doc", "letter");
     std::filesystem::create_directory_symlink("/etc", tm.root() / "C" / "OUTSIDE");
     std::filesystem::create_directory_symlink(tm.root() / "C" / "Programme", tm.root() / "C" / "Inside");
     std::filesystem::create_symlink(tm.root() / "C" / "Programme" / "Edit.Exe", tm.root() / "C" / "EDIT.LNK");
@@ -155,6 +176,9 @@
     // Kept over both rounds: the first fills the listings while it asks, and the second asks
     // everything again with the folders already known.
     FolderListings listings;
+    // The parsed paths have listings of their own and the reads use the fixture's, so that neither
+    // is helped by what hostPath has looked up.
+    FolderListings probed;
     for (int round = 0; round < 2; ++round) {
         for (const char* path : paths) {
             // Both entries are new for each path, so nothing from the previous one can hide a
@@ -167,6 +191,19 @@
             EXPECT_EQ(listed.driveRoot, direct.driveRoot) << path;
             EXPECT_EQ(listed.exists, direct.exists) << path;
             EXPECT_EQ(listed.folder, direct.folder) << path;
+            // Parsing looks at no file, so it succeeds for the missing and refused paths too; only
+            // the question about the parsed path tells them apart.
+            WinPath parsed;
+            ASSERT_EQ(fs.parse(path, parsed), WinError::Success) << path;
+            HostEntry kind;
+            EXPECT_EQ(fs.probe(parsed, kind, probed), directError) << path;
+            EXPECT_EQ(kind.exists, direct.exists) << path;
+            EXPECT_EQ(kind.folder, direct.folder) << path;
+            // A read that fails must leave its string as the direct one does.
+            std::string byPath = "unread", throughListings = "unread";
+            const WinError readError = fs.readFile(path, byPath);
+            EXPECT_EQ(fs.readFile(path, throughListings, &kept), readError) << path;
+            EXPECT_EQ(throughListings, byPath) << path;
         }
     }
     // The loop only shows that both ways agree. These checks name the expected results themselves,
@@ -175,6 +212,13 @@
     ASSERT_EQ(fs.hostPath("c:\\programme\\m\xFCller.txt", entry, &listings), WinError::Success);
     EXPECT_EQ(entry.host, tm.root() / "C" / "Programme" / "M\xC3\x9CLLER.TXT");
     EXPECT_EQ(fs.hostPath("C:\\OUTSIDE\\hostname", entry, &listings), WinError::AccessDenied);
+    // The same for the reads: a file behind a link within the drive, a link out of it and an
+    // absent file.
+    std::string bytes;
+    ASSERT_EQ(fs.readFile("c:\\inside\\TOOLS\\calc.exe", bytes, &kept), WinError::Success);
+    EXPECT_EQ(bytes, "calc");
+    EXPECT_EQ(fs.readFile("C:\\OUTSIDE\\hostname", bytes, &kept), WinError::AccessDenied);
+    EXPECT_EQ(fs.readFile("C:\\PROGRAMME\\TOOLS\\NEU.EXE", bytes, &kept), WinError::FileNotFound);
     ASSERT_EQ(fs.hostPath("C:\\INSIDE\\TOOLS", entry, &listings), WinError::Success);
     EXPECT_TRUE(entry.exists && entry.folder);
 }
@@ -347,6 +391,16 @@
     std::vector<FindEntry> entries;
     EXPECT_EQ(fs.findFiles("C:\\NONE\\*.*", 0, entries), WinError::PathNotFound);
     EXPECT_EQ(fs.findFiles("A:\\*.*", 0, entries), WinError::NotReady);
+    EXPECT_EQ(fs.findFiles("C:\\NONE\\*.*", 0, entries, &kept), WinError::PathNotFound);
+    EXPECT_EQ(fs.findFiles("A:\\*.*", 0, entries, &kept), WinError::NotReady);
+    // Listings only help to find the folder; its entries are read anew by each search. The folder
+    // is known to the kept listings by now, and still a file written since is found and a deleted
+    // one is not.
+    tm.writeFile("C:\\WINDOWS\\SYSTEM\\ACCESS.CPL", "");
+    EXPECT_EQ(names("C:\\WINDOWS\\SYSTEM\\*.cpl", 0),
+              (std::vector<std::string>{"ACCESS.CPL", "DESK.CPL", "main.cpl"}));
+    ASSERT_EQ(fs.deleteFile("C:\\WINDOWS\\SYSTEM\\main.cpl"), WinError::Success);
+    EXPECT_EQ(names("C:\\WINDOWS\\SYSTEM\\*.cpl", 0), (std::vector<std::string>{"ACCESS.CPL", "DESK.CPL"}));
 }
 
 // An open folder lists as findFiles does, and its files read as readFile reads them by path: the
@@ -391,6 +445,10 @@
             std::string byPath = "unread", fromFolder = "unread";
             const WinError e = fs.readFile(folder + "\\" + entry.name, byPath);
             EXPECT_EQ(fs.readFile(open, i, folder, fromFolder), e) << entry.name;
+            // A link is read through its path even here, which is where listings come into play.
+            std::string withListings = "unread";
+            EXPECT_EQ(fs.readFile(open, i, folder, withListings, &kept), e) << entry.name;
+            EXPECT_EQ(withListings, byPath) << entry.name;
             EXPECT_EQ(fromFolder, byPath) << entry.name;
         }
         std::vector<std::string> names;
@@ -422,5 +480,49 @@
     EXPECT_EQ(fs.openFolder("C:\\NONE", {filter, wanted}, open), WinError::PathNotFound);
 }
 
+// An open folder is known by the host folder behind it, whatever path led there, and listings used
+// on the way change neither which folder is opened nor what it holds.
+TEST_F(FileSystemTest, AnOpenFolderIsTheSameByAnyPathAndThroughListings)
+{
+    // The folder on D: has the same names and bytes, so only its id tells it from the one on C:.
+    for (const char* folder : {"C:\\Programme", "D:\\Programme"}) {
+        tm.writeFile(std::string(folder) + "\\Edit.Exe", "edit");
+        tm.writeFile(std::string(folder) + "\\Readme.txt", "readme");
+    }
+    std::filesystem::create_directory_symlink(tm.root() / "C" / "Programme", tm.root() / "C" / "Inside");
+    std::filesystem::create_directory_symlink("/etc", tm.root() / "C" / "OUTSIDE");
+
+    const FolderOpening opening{0, [](std::string_view name) { return name == "Edit.Exe"; }};
+    OpenFolder reference, other;
+    ASSERT_EQ(fs.openFolder("C:\\Programme", opening, reference), WinError::Success);
+    ASSERT_EQ(reference.entries.size(), 2u);
+    ASSERT_EQ(fs.openFolder("D:\\Programme", opening, other, &kept), WinError::Success);
+    EXPECT_FALSE(other.id == reference.id);
+
+    for (const char* path : {"C:\\Programme", "c:\\PROGRAMME", "C:\\INSIDE"}) {
+        OpenFolder direct, listed;
+        ASSERT_EQ(fs.openFolder(path, opening, direct), WinError::Success) << path;
+        ASSERT_EQ(fs.openFolder(path, opening, listed, &kept), WinError::Success) << path;
+        for (const OpenFolder* each : {&direct, &listed}) {
+            EXPECT_TRUE(each->id == reference.id) << path;
+            expectSameEntries(each->entries, reference.entries, path);
+            EXPECT_EQ(each->hostNames, reference.hostNames) << path;
+            EXPECT_EQ(each->contents, reference.contents) << path;
+            // Readme.txt was not wanted whole, so this read goes to the open folder.
+            std::string bytes;
+            ASSERT_EQ(fs.readFile(*each, 1, path, bytes, &kept), WinError::Success) << path;
+            EXPECT_EQ(bytes, "readme") << path;
+        }
+    }
+    // An absent folder, a link out of the drive, a file in place of a folder and an empty drive are
+    // refused with the same error either way.
+    for (const char* path : {"C:\\NOFOLDER", "C:\\OUTSIDE", "C:\\PROGRAMME\\EDIT.EXE", "A:\\FOLDER"}) {
+        OpenFolder direct, listed;
+        const WinError error = fs.openFolder(path, opening, direct);
+        EXPECT_NE(error, WinError::Success) << path;
+        EXPECT_EQ(fs.openFolder(path, opening, listed, &kept), error) << path;
+    }
+}
+
 } // namespace
 } // namespace vx
